The surprise removal test claims that the streams stop before the queues are destroyed, but it looks at the queues only after the request has finished. A board that destroyed its queues first would still pass. The test should fail unless both queues still stand when each pin is detached, as the ordinary removal test already requires. Both tests should observe this in the same way.

`SurpriseRemovalStopsTheStreamsThenDestroysTheQueues` names an order that it does not verify. After `IRP_MN_SURPRISE_REMOVAL` returns, it expects one detach per pin and two null queues. Those are end results, and they come out the same whichever step ran first. The order matters because the device requires the streams to be gone before `DestroyStreamProcessorQueues` runs, and a stream still in Run feeds its work through its queue.

`RemovalWithStreamsInRunStopsThemWhileTheQueuesStillStand` already has the right probe. It installs a `SetOnDetach` callback on each pin and counts the detaches that find both queues non-null. The callback is called at the start of each detach, before the pin lets its stream go, so it sees the board at the moment in question. I could copy that loop into the surprise removal test, but then two copies of one condition could drift apart. I prefer a fixture helper, `WatchQueuesAtDetach`, that takes the pins and is used by both tests.

The count moves from a local variable to a fixture member, `queuesAtDetach_`. Today the lambda captures a local by reference. If the `ASSERT_EQ` on the removal request fails, the test body returns while the pins may still be attached, and the fixture's teardown probably detaches them afterwards, when that local no longer exists. A member outlives the test body, so a failed request does not turn into a write to dead stack memory. The helper still copies `device_` into a local that the callback captures by value, because the removal test sets `device_` to null once the board is gone. The callback therefore does not depend on when that assignment happens.

Suppose a surprise removal destroyed both queues and then detached `capture` and `sound`. Under the present lines, `Detaches()` is 1 for each pin and both queue getters return null, so the test passes. Under the new lines, each callback finds a null queue, `queuesAtDetach_` stays 0, and the expectation of 2 fails. If the audio queue alone were destroyed early, the count would also be 0, because the condition needs both queues. With the documented order, streams first and queues last, both callbacks find both queues and the count is 2.

The tests should pin down the count together with the existing detach counts. A value of 2 alone could come from one pin being detached twice, whereas one detach per pin plus a count of 2 means that each pin's single detach found both queues. In the surprise removal test I install the callbacks after both streams reach Run and just before the request, so the count covers only what the request causes. The ordinary removal test keeps its expected value of 2 and still installs its callbacks before the streams run.

@@ -180,8 +180,24 @@
         return n;
     }
 
+    // Has each pin look at the board when it is detached: `queuesAtDetach_` counts the detaches that
+    // found both queues still standing. The callbacks keep the device pointer of this moment, so a
+    // test may null `device_` once the board is gone.
+    void WatchQueuesAtDetach(const std::vector<FakeProcessorPin*>& pins)
+    {
+        ServicesTestDevice* device = device_;
+        for (FakeProcessorPin* pin : pins)
+            pin->SetOnDetach([this, device] {
+                const bool bothStand = device->GetVideoStreamProcessorQueue() != nullptr &&
+                                       device->GetAudioStreamProcessorQueue() != nullptr;
+                queuesAtDetach_ += bothStand ? 1 : 0;
+            });
+    }
+
     EngineFilter filter_;
     std::vector<std::unique_ptr<FakeProcessorPin>> pins_;
+    // A member, not a local of the test: a pin may still be detached after the test body returned.
+    int queuesAtDetach_ = 0;
 };
 
 // Add built both queues with capacity 9. The video worker runs at priority 16 and the audio worker
@@ -392,8 +408,11 @@
     FakeProcessorPin* sound = Pin(0, kStreamingPinKindAudio);
     Run(capture, false);
     Run(sound, true);
-    // Unlike stop, surprise removal leaves neither queue standing, after detaching each pin once.
+    // Unlike stop, surprise removal leaves neither queue standing, after detaching each pin once
+    // while both queues still stood.
+    WatchQueuesAtDetach({capture, sound});
     ASSERT_EQ(Pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    EXPECT_EQ(queuesAtDetach_, 2);
     EXPECT_EQ(capture->Detaches(), 1);
     EXPECT_EQ(sound->Detaches(), 1);
     EXPECT_EQ(device_->GetVideoStreamProcessorQueue(), nullptr);
@@ -408,13 +427,7 @@
     FakeProcessorPin* capture = Pin(1);
     FakeProcessorPin* sound = Pin(0, kStreamingPinKindAudio);
     // What each pin finds of the board when the removal detaches it.
-    int queuesAtDetach = 0;
-    ServicesTestDevice* device = device_;
-    for (FakeProcessorPin* pin : {capture, sound})
-        pin->SetOnDetach([&queuesAtDetach, device] {
-            queuesAtDetach +=
-                device->GetVideoStreamProcessorQueue() != nullptr && device->GetAudioStreamProcessorQueue() != nullptr;
-        });
+    WatchQueuesAtDetach({capture, sound});
     Run(capture, false);
     Run(sound, true);
     ASSERT_EQ(Pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -422,7 +435,7 @@
     device_ = nullptr; // the framework's device took the board with it
     EXPECT_EQ(capture->Detaches(), 1);
     EXPECT_EQ(sound->Detaches(), 1);
-    EXPECT_EQ(queuesAtDetach, 2);
+    EXPECT_EQ(queuesAtDetach_, 2);
     EXPECT_EQ(capture->GetLogicalStream(), nullptr);
     EXPECT_EQ(sound->GetLogicalStream(), nullptr);
     // No stream was re-created during the removal.
